The corpus test that imports and round-trips the Sphere dialogs can only run over the whole index. Someone working on one dialog has to run the rest with it, and cannot tell from the output whether that dialog's round trip was checked at all.

Let QM_SPHERE_CORPUS_ONLY hold a comma-separated list of dialog or file names, in any case, that limits this test to those entries. A name that matches nothing must fail the test, and a chosen dialog whose round trip is not checked should say why. With the variable unset or blank, the test behaves as it does now.

The test takes whatever `corpusEntries` returns and loops over all of it. A gtest filter can select the test but not a single dialog inside it, so anyone following one script through import and export pays for every other script as well. There is a second problem in the loop. A dialog that is neither `simple` in the index nor held whole by the import reaches a bare `continue`, and only the totals in the final line reflect that.

I want the choice to come from outside the binary, because editing the test to pick a dialog is the awkward step I am trying to remove. An environment variable fits, since gtest owns the command line and `qEnvironmentVariable` is already part of Qt. Turning the loop into a parameterised test would give each dialog its own name, but the test also checks totals across the corpus, and those would have no natural home once the dialogs run separately.

The narrowing belongs after the existing skip. If the corpus folder is missing, the test should still skip, whatever the variable says. So the full index is read into `all`, the skip looks at `all`, and `entries` becomes either `all` or the chosen part of it. The rest of the test keeps using `entries`, so `EXPECT_EQ(imported, entries.size())` still demands that every dialog in the run imports.

Matching accepts both the `dialog` and the `file` of an entry, ignoring case. One dialog name can stand in several corpus files, so a dialog name may select more than one entry, and the file name is then the way to pick one. I walk the index rather than the names when collecting entries. That keeps index order, and it means an entry named by both its dialog and its file is taken once. Spaces around a comma are trimmed and empty parts are dropped, so a blank value counts as no choice and runs everything.

A misspelt name is the dangerous case. If it merely selected nothing, `imported` and `entries.size()` would both be 0 and the test would pass without looking at any dialog. Each name is therefore checked against the dialogs and files of the chosen entries, and one that is absent fails with its own message. I use `EXPECT_TRUE` there because the helper returns a list, and the fatal gtest assertions only work in functions returning void. The other names on the list still run.

The check `EXPECT_GT(simple, 30)` is a statement about the whole corpus: it guards against the round trip quietly covering too few dialogs. With one dialog chosen, `simple` is at most 1 for a single entry, so the check would always fail. It has to apply only when no names are given. An ordinary run keeps it exactly as strict as it is. Anyone who sets the variable in an automated run gives up that guard, which is why it should stay a tool for working on particular dialogs.

Take an index entry with dialog `d_gate` and file `d_gate.scp` that is not marked simple and whose import reports a script line. Today, setting the variable to `D_Gate` has no effect, the loop covers the whole index, and this dialog is passed over without a word. With the change, `entries` holds that entry alone, assuming no other entry shares the name. If it imports and survives saving, the test prints the file name with the import's errors as the reason there is no round trip, and the summary reads 1 of 1 imported and 0 round-tripped. If the variable is `d_gaet` and the index has no such name, the test fails and quotes `d_gaet`.

The reason is printed only for chosen dialogs, so the output of a full run stays as short as it is. The errors are never empty at that point, because `heldWhole` returns false only when it meets an offending entry in them. What needs checking by hand is an unset variable, one name by dialog, one by file in another case, and one misspelt name; the first must give the same totals as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return true;
 }
 
+// The names QM_SPHERE_CORPUS_ONLY gives, separated by commas: dialogs or
+// files of the index, in any case. None (unset or blank) means the whole corpus.
+QStringList namesAskedFor()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QM_SPHERE_CORPUS_ONLY").split(u',');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// The entries with one of the names, in index order, each once. A name that
+// no entry has fails the test, so that a misspelt one does not pass unseen.
+QList<CorpusEntry> entriesNamed(const QList<CorpusEntry> &all, const QStringList &names)
+{
+    QList<CorpusEntry> chosen;
+    QStringList known;
+    for (const CorpusEntry &e : all) {
+        if (!names.contains(e.dialog, Qt::CaseInsensitive) && !names.contains(e.file, Qt::CaseInsensitive))
+            continue;
+        chosen << e;
+        known << e.dialog << e.file;
+    }
+    for (const QString &name : names)
+        EXPECT_TRUE(known.contains(name, Qt::CaseInsensitive))
+            << "QM_SPHERE_CORPUS_ONLY: no corpus dialog or file named " << name.toStdString();
+    return chosen;
+}
+
 } // namespace
 
 // Every real dialog imports; the simple ones survive export and import
@@ -38,9 +69,11 @@
 TEST(SphereCorpus, EveryDialogImportsAndSimpleOnesComeBack)
 {
     const QString corpus = QStringLiteral(QM_SPHERE_CORPUS_DIR);
-    const QList<CorpusEntry> entries = corpusEntries(corpus);
-    if (entries.isEmpty())
+    const QList<CorpusEntry> all = corpusEntries(corpus);
+    if (all.isEmpty())
         GTEST_SKIP() << "no corpus at " << corpus.toStdString();
+    const QStringList only = namesAskedFor();
+    const QList<CorpusEntry> entries = only.isEmpty() ? all : entriesNamed(all, only);
 
     QTemporaryDir library;
     const QString appDir = library.path() + u'/';
@@ -58,8 +91,12 @@
         EXPECT_EQ(Document::parseProjectText(Document::projectText(first.lines)), first.lines) << e.file.toStdString();
         const bool whole = heldWhole(first);
         held += whole;
-        if (!e.simple && !whole)
+        if (!e.simple && !whole) {
+            // A dialog asked for by name says why its round trip is not checked.
+            if (!only.isEmpty())
+                std::printf("%s not round-tripped: %s\n", qPrintable(e.file), qPrintable(first.errors.join("; ")));
             continue;
+        }
         ++simple;
         const QStringList script = exported(first.lines, e.dialog, appDir);
         ButtonArtMatcher buttons(appDir);
@@ -73,7 +110,9 @@
             << e.file.toStdString();
     }
     EXPECT_EQ(imported, entries.size());
-    EXPECT_GT(simple, 30);
+    // A count of the whole corpus; a few chosen dialogs cannot reach it.
+    if (only.isEmpty())
+        EXPECT_GT(simple, 30);
     std::printf("corpus: %d of %d dialogs imported, %d held whole, %d round-tripped\n", imported,
                 int(entries.size()), held, simple);
 }
